The tests read back the command a reminder's unit runs and check the text it delivers, but they don't run the condition that stops a reminder once its launch has lifted off. A quoting slip there could silence reminders or show them too late. Have the condition read back as systemd reads it and run for real, for launches still ahead and launches already flown.

The reminder test ends by comparing the summary and body that arrive on the bus, so it pins down the text of a reminder but not the rule for when it may still appear. That rule is a command of its own: `ReminderUnits::liftOffCondition` returns an argument vector that should succeed only while the clock is before lift-off. Because it asks `date` through a shell, it probably contains `$` and `%`, the characters that systemd's own expansion touches. A wrong escape could therefore break it without affecting any check on the text.

The obvious way to test it is to pass the vector through `ReminderUnits::execLine` and read the result back with `_execWords`. This does not work yet. `execLine` ends its line with a newline, while the outer loop of `_execWords` runs until `line.size()` and skips only spaces between words. For `ExecCondition="a"` followed by a newline, the loop reads the word `a` and then finds the newline still in range. It is not a space, so it goes on to be parsed as a word, which probably trips over the missing opening quote. With the new bound `line[i] != QLatin1Char('\n')`, the loop stops there and the result is the single word `a`. A line without a trailing newline is read as before, since the size check still comes first. A newline can only end the loop between words, because that is where the loop condition is evaluated.

I could trim the line in the new test instead, but the reader is meant for lines written with `execLine`, so it should accept what that function returns. I could also run the vector directly without the round trip, but that would skip the escaping, which is the likeliest thing to go wrong. Comparing `words` with `condition` first keeps the two kinds of failure apart: a quoting error shows up as a differing word, and a wrong comparison of instants shows up in the exit code.

To run the command I use `ProcessCommandRunner`, which already starts a program from an argument vector without a shell and kills it when its time is up. The checks on `started` and `timedOut` matter most for flown launches, because a command that never started or hung would otherwise count as a correct refusal. The rows with lift-off ahead cover the remaining risk: a shell script that always fails would satisfy the past rows but not those.

With `secondsToLiftOff` at 3600 the condition must succeed, and at -60 it must fail. I leave out a row for lift-off at the current instant, because the condition works in whole seconds and the clock moves between building the command and running it, so its outcome could depend on timing. The rows a year away on either side check that the comparison also holds for distant instants. The test covers the condition itself; that `serviceUnit` places it in the unit file is a separate matter that this test does not claim to check.

@@ -44,7 +44,7 @@
 {
     QStringList words;
     qsizetype i = line.indexOf(QLatin1Char('=')) + 1;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != QLatin1Char('\n')) {
         if (line[i] == QLatin1Char(' ')) {
             ++i;
             continue;
@@ -196,6 +196,34 @@
         QCOMPARE(m_server.received.value(4), NotificationService::bodyFor(10) + QStringLiteral(" &lt;i&gt;&amp;&lt;/i&gt;"));
     }
 
+    // The condition that keeps a reminder from showing once its launch has flown, read back as
+    // systemd reads it and run by a real shell: it holds before lift-off and fails after.
+    void conditionHoldsOnlyBeforeLiftOff_data()
+    {
+        QTest::addColumn<int>("secondsToLiftOff");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("in an hour") << 3600 << true;
+        QTest::newRow("in a year") << 365 * 24 * 3600 << true;
+        QTest::newRow("a minute ago") << -60 << false;
+        QTest::newRow("a year ago") << -365 * 24 * 3600 << false;
+    }
+
+    void conditionHoldsOnlyBeforeLiftOff()
+    {
+        QFETCH(int, secondsToLiftOff);
+        QFETCH(bool, holds);
+        const QStringList condition = ReminderUnits::liftOffCondition(
+            QStringLiteral("/bin/sh"), QDateTime::currentDateTimeUtc().addSecs(secondsToLiftOff));
+        const QStringList words = _execWords(ReminderUnits::execLine(QStringLiteral("ExecCondition="), condition));
+        QCOMPARE(words, condition);
+        const CommandResult result =
+            ProcessCommandRunner().run(words.first(), words.mid(1), std::chrono::seconds(20));
+        // A command that never ran to its end must not pass for one that refused.
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.succeeded(), holds);
+    }
+
     // A notice of a moved launch, shown at once by the facility: the launch title is in the body,
     // where it must show as written.
     void noticeShowsTheTitleAsWritten_data() { _hostileTitles(); }
